The tests for cell bounding references mostly check only part of what a reference produces. Several bracket groups are compared by sense alone, so a wrong macrobody or facet number would go unnoticed, and the entries are not checked against the facet surfaces of the macrobody they name. Some reads are not checked for success first. Please make the macrobody, facet and bracket tests check each resulting entry completely, including its surface. Cover the RPP box as well as the RCC, and the first facet number past the end of each. No existing check should be lost.

The weakness here lies in how results are compared. A cell stores its bounding list as four parallel arrays: surface index, sense, `originMacrobody` and `originFacet`. The tests pick from these arrays one at a time, and each test picks a different subset. What is really being tested is the meaning of one reference, and that meaning is all four values together.

The bracket test shows it best. For `5.[1 2 3 ]` it compares senses and facet numbers, but not macrobody values. For `-5.[ 1 2 3]`, `5.[-1 2]` and `-5.[1 -2]` it compares only senses. The nested case compares three arrays, but not the surfaces. The most interesting sign combinations therefore have the thinnest checks.

The surface index is the value that decides what actually bounds the cell, and it is the least covered. The facet test only says that `-5.2` and `+5.2` give equal `surfaces`. If both pointed at the wrong facet, that comparison would still hold. Nothing in these macrobody and bracket checks compares the index with `facetSurfaces` of the macrobody record, which holds the surface index per facet in facet order.

There is also a problem with how failures show up. The reads for `-5.2`, `-5.[ 1 2 3]`, `5.[-1 2]` and `-5.[1 -2]` never look at the status, so a stopped read appears as an empty array without the console text that explains it. The `-6 -6.1` case is worse: the size is checked with `EXPECT_EQ`, which lets the test go on, and then `originFacet.back()` is called. On an empty vector that is undefined behaviour, not a clean failure.

I want expectations written per entry: sense, macrobody value, facet value. That is a small `Entry` struct with a defaulted comparison and a `PrintTo`, so that a mismatch prints readable values. A shared check zips the arrays of a cell into such entries, after asserting that all four arrays have the same length, and compares the whole list in order.

The surface does not belong in the handwritten expectation. Literal indices would depend on how many surfaces each body in `kBodies` creates, and they would say nothing to a reader. The origin values already name the facet: the absolute macrobody value is the 1-based position of the macrobody in the table, since S5 has value 1 and S6 has value 2, and the absolute facet value is the 1-based facet number. So the check can look the expected index up in `facetSurfaces` and compare it with the entry. It asserts both positions are in range first, so a mistyped expectation fails instead of indexing out of bounds.

An alternative is to add the missing `EXPECT_EQ` lines to each case. That keeps the structure, but every group then needs a status check and four comparisons, and the next case added would probably skip some of them again. Keeping the four values of an entry side by side also makes the sign rules easier to see.

This requires the model after the read, because the macrobody records live there. `ReadCell` copies only the arrays out of a fixture that is gone when it returns. I let `Bounds` keep the model and a copy of the cell record instead. The fixture is local to `ReadCell`, so moving its model out is safe, and a missing cell 1 still leaves empty arrays. The sphere and limit tests then read the same arrays through `cell`.

Take `-5.[ 1 2 3]` as a worked example. Today only the senses -1, -1, -1 are compared, so a read that recorded facet numbers 1, 2, 3, the form for a whole body, would pass. With whole entries the expectation is {-1, -1, -1}, {-1, -1, -2}, {-1, -1, -3}, and that same read would fail on the facet values. Each entry must also carry the surface that S5 records for that facet. For `-5.[1 -2]` the second entry becomes {1, 1, -2}: the two minus signs cancel, and the macrobody value takes the sign of the sense, as it already does in the nested case.

The single-facet test uses only facet 2 of the RCC. I run it over the three facets of S5 and the six facets of S6, with both signs, because the rule is the same for each of them. I keep the direct comparison of the surfaces for `-5.2` and `+5.2`. A cell naming two facets with different signs, `-5.1 +5.2`, shows that the sign belongs to its own reference. I avoid mixing facets of S5 and S6 in new cases, since one region may imply another there and the reader would then drop an entry.

In the bracket test, two small additions fit. `5.[3 1]` pins that entries follow the listed order, and `-5.[2]` pins that a group of one facet means the same as naming it. The existing expectation for `5.[-1 2]`, where both senses are -1, stays exactly as it is, now with its origins.

For the refusals, 9 is well past the three facets of the RCC, so an off-by-one in the range check could slip through. Facet 4 of S5 and facet 7 of S6 are the first numbers out of range, alone and as the last element of a group. The message format is already fixed by the existing cases. `ExpectEachStops` reads each case with its own fixture and checks both the status and the last console line, so these are just table rows.

For the redundant facet, I do not spell out all six entries of `-6 -6.1`. What should hold is that the cell is bounded by the same surfaces as `-6` alone, with the last entry coming from the explicit reference. A permutation check against the plain `-6` read says that without fixing the order of the other five. The status and the sizes are asserted before `back()` is used.

The general macrobody test moves to the same check for both cells. The unsigned whole `3` must give {-1, 3, 1} and {1, 3, 2}, and `-3.2` must give {-1, -3, -2}. This shows that the sign of the macrobody value does not always follow the sense for a whole general macrobody, so I keep that value explicit in each expectation and do not derive it. The facet value of `-3.2` is a new expectation; I infer it from the rule that a negative number marks a facet reference.

The limit test gains a little: the 5000 copies of `-2` must collapse to surface index 1 with sense -1, the same surface the sphere case already expects, and the 5001-entry read must report `Stopped` as well as its message. Only test code changes, so nothing in the reader behaves differently.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells_test_support.h"
@@ -18,94 +22,133 @@
 // the macrobody value 1 and S6 the value 2, in the order they are defined.
 constexpr const char* kBodies = "M1\nS1 S 0 0 0 10\nS2 S 0 0 0 1\nS5 RCC 0 0 0 0 0 3 1\nS6 RPP 5 6 5 6 5 6\n";
 
-// Holds the read result and the per-entry arrays of cell 1, which run in parallel, one element per
-// bounding entry; the arrays stay empty when cell 1 was not built.
+// Holds the read result, the model it left and a copy of cell 1, whose per-entry arrays run in
+// parallel, one element per bounding entry; the arrays stay empty when cell 1 was not built.
 struct Bounds {
   ReadOutcome outcome;
-  std::vector<std::uint16_t> surfaces;
-  std::vector<std::int8_t> senses;
-  std::vector<std::int16_t> originMacrobody;
-  std::vector<std::int16_t> originFacet;
+  GeometryModel model;
+  CellRecord cell;
 };
 
 // Reads `cell` (the bounding references of cell 1) after the bodies above.
 Bounds ReadCell(const std::string& cell, const std::string& before = kBodies) {
   // A new fixture on each call keeps models and messages from one read out of the next.
   ReaderFixture reader;
-  Bounds bounds{reader.Read(before + "C1 1 1 " + cell + "\n"), {}, {}, {}, {}};
-  // A negative index means cell 1 is absent, as after a stopped read, so only the outcome is
-  // filled in.
-  int index = reader.model.FindCell(1);
-  if (index < 0) return bounds;
-  const CellRecord& record = reader.model.cells[static_cast<std::size_t>(index)];
-  bounds.surfaces = record.surfaces;
-  bounds.senses = record.senses;
-  bounds.originMacrobody = record.originMacrobody;
-  bounds.originFacet = record.originFacet;
+  Bounds bounds{reader.Read(before + "C1 1 1 " + cell + "\n"), {}, {}};
+  bounds.model = std::move(reader.model);
+  // A negative index means cell 1 is absent, as after a stopped read, so its arrays stay empty.
+  int index = bounds.model.FindCell(1);
+  if (index >= 0) bounds.cell = bounds.model.cells[static_cast<std::size_t>(index)];
   return bounds;
 }
 
 using Senses = std::vector<std::int8_t>;
-using Origins = std::vector<std::int16_t>;
+
+// One bounding entry that comes from a macrobody: its side, and the macrobody and facet values
+// that record the reference it came from.
+struct Entry {
+  int sense = 0;
+  int macrobody = 0;
+  int facet = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison show the three values.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "{sense " << entry.sense << ", macrobody " << entry.macrobody << ", facet " << entry.facet << "}";
+}
+
+// Cell `id` has exactly these entries, in this order, and each one lies on the surface that the
+// named macrobody records for the named facet.
+void ExpectEntries(const GeometryModel& model, int id, const Entries& expected) {
+  SCOPED_TRACE("cell " + std::to_string(id));
+  int index = model.FindCell(id);
+  ASSERT_GE(index, 0);
+  const CellRecord& cell = model.cells[static_cast<std::size_t>(index)];
+  ASSERT_EQ(cell.senses.size(), cell.surfaces.size());
+  ASSERT_EQ(cell.originMacrobody.size(), cell.surfaces.size());
+  ASSERT_EQ(cell.originFacet.size(), cell.surfaces.size());
+  Entries entries;
+  for (std::size_t k = 0; k < cell.surfaces.size(); ++k) {
+    entries.push_back({cell.senses[k], cell.originMacrobody[k], cell.originFacet[k]});
+  }
+  ASSERT_EQ(entries, expected);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Both values count from 1 and carry a sign; the tables count from 0.
+    const std::size_t body = static_cast<std::size_t>(std::abs(entries[k].macrobody)) - 1;
+    const std::size_t facet = static_cast<std::size_t>(std::abs(entries[k].facet)) - 1;
+    ASSERT_LT(body, model.macrobodies.size()) << "entry " << k;
+    ASSERT_LT(facet, model.macrobodies[body].facetSurfaces.size()) << "entry " << k;
+    EXPECT_EQ(cell.surfaces[k], model.macrobodies[body].facetSurfaces[facet]) << "entry " << k;
+  }
+}
+
+// Reads `cell` like ReadCell and expects it to load with exactly these entries.
+void ExpectCell(const std::string& cell, const Entries& expected) {
+  SCOPED_TRACE(cell);
+  Bounds bounds = ReadCell(cell);
+  ASSERT_EQ(bounds.outcome.status, InputReadStatus::Loaded) << bounds.outcome.console;
+  ExpectEntries(bounds.model, 1, expected);
+}
 
 TEST(SurfaceExpressions, AWholeStandardMacrobodyNeedsTheMinusSign) {
   // A whole standard macrobody with a minus sign expands to one inner entry per facet. The facet
   // numbers are positive (1, 2, 3) because the whole body was named, and the macrobody value
   // carries the minus sign.
-  Bounds inside = ReadCell("-5");
-  ASSERT_EQ(inside.outcome.status, InputReadStatus::Loaded) << inside.outcome.console;
-  EXPECT_EQ(inside.senses, (Senses{-1, -1, -1}));
-  EXPECT_EQ(inside.originMacrobody, (Origins{-1, -1, -1}));
-  EXPECT_EQ(inside.originFacet, (Origins{1, 2, 3}));
+  ExpectCell("-5", {{-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3}});
+  // The box is the second macrobody and has six facets.
+  ExpectCell("-6", {{-1, -2, 1}, {-1, -2, 2}, {-1, -2, 3}, {-1, -2, 4}, {-1, -2, 5}, {-1, -2, 6}});
 
   // Without the sign, the same whole reference stops the read instead of being taken as the outer
   // side.
   Bounds plus = ReadCell("5");
+  EXPECT_EQ(plus.outcome.status, InputReadStatus::Stopped);
   EXPECT_EQ(plus.outcome.console,
             "Error: The identifier of a standard macrobody has been specified in the definition of cell 1 without "
             "the minus sign.\n");
 }
 
 TEST(SurfaceExpressions, AFacetWithPlusIsItsOuterSideAndWithMinusItsInnerSide) {
-  // A single facet gives one entry whose facet number is negative (-2), which marks a facet
-  // reference as opposed to a whole body. The macrobody value takes the sign of the sense.
-  Bounds outer = ReadCell("+5.2");
-  ASSERT_EQ(outer.outcome.status, InputReadStatus::Loaded) << outer.outcome.console;
-  EXPECT_EQ(outer.senses, (Senses{1}));
-  EXPECT_EQ(outer.originMacrobody, (Origins{1}));
-  EXPECT_EQ(outer.originFacet, (Origins{-2}));
-  Bounds inner = ReadCell("-5.2");
-  EXPECT_EQ(inner.senses, (Senses{-1}));
-  EXPECT_EQ(inner.originMacrobody, (Origins{-1}));
+  struct Body {
+    int id;
+    int value;  // the macrobody value of its entries, without sign
+    int facets;
+  };
+  // A single facet gives one entry whose facet number is negative, which marks a facet reference
+  // as opposed to a whole body. The macrobody value takes the sign of the sense.
+  for (const Body& body : {Body{5, 1, 3}, Body{6, 2, 6}}) {
+    for (int facet = 1; facet <= body.facets; ++facet) {
+      const std::string reference = std::to_string(body.id) + "." + std::to_string(facet);
+      ExpectCell("+" + reference, {{1, body.value, -facet}});
+      ExpectCell("-" + reference, {{-1, -body.value, -facet}});
+    }
+  }
   // Both sides of facet 2 point at the same surface record; only the sense differs.
-  EXPECT_EQ(inner.surfaces, outer.surfaces);
+  EXPECT_EQ(ReadCell("-5.2").cell.surfaces, ReadCell("+5.2").cell.surfaces);
+  // Each reference of a list keeps its own sign.
+  ExpectCell("-5.1 +5.2", {{-1, -1, -1}, {1, 1, -2}});
 }
 
 TEST(SurfaceExpressions, BracketGroupsSpanTokensAndCarryTheirSign) {
   // An unsigned group gives each listed facet a +1 sense, even when spaces split the group across
   // tokens.
-  Bounds group = ReadCell("5.[1 2 3 ]");
-  ASSERT_EQ(group.outcome.status, InputReadStatus::Loaded) << group.outcome.console;
-  EXPECT_EQ(group.senses, (Senses{1, 1, 1}));
-  EXPECT_EQ(group.originFacet, (Origins{-1, -2, -3}));
+  ExpectCell("5.[1 2 3 ]", {{1, 1, -1}, {1, 1, -2}, {1, 1, -3}});
+  // The entries follow the order of the list, not that of the facets.
+  ExpectCell("5.[3 1]", {{1, 1, -3}, {1, 1, -1}});
 
   // A leading minus applies to every element of the group.
-  Bounds negated = ReadCell("-5.[ 1 2 3]");
-  EXPECT_EQ(negated.senses, (Senses{-1, -1, -1}));
-  Bounds minusInside = ReadCell("5.[-1 2]");
-  EXPECT_EQ(minusInside.senses, (Senses{-1, -1}));
+  ExpectCell("-5.[ 1 2 3]", {{-1, -1, -1}, {-1, -1, -2}, {-1, -1, -3}});
+  ExpectCell("5.[-1 2]", {{-1, -1, -1}, {-1, -1, -2}});
   // The outer and inner minus cancel, so -(-2) becomes sense +1.
-  Bounds element = ReadCell("-5.[1 -2]");
-  EXPECT_EQ(element.senses, (Senses{-1, 1}));
-
-  // A bracket inside a bracket names another macrobody; both close at once.
-  Bounds nested = ReadCell("-5.[1 -6.[1]]");
-  ASSERT_EQ(nested.outcome.status, InputReadStatus::Loaded) << nested.outcome.console;
-  // The inner entry belongs to S6 (value 2) and is positive, because its minus and the outer minus
-  // cancel. This matches its +1 sense.
-  EXPECT_EQ(nested.originMacrobody, (Origins{-1, 2}));
-  EXPECT_EQ(nested.originFacet, (Origins{-1, -1}));
-  EXPECT_EQ(nested.senses, (Senses{-1, 1}));
+  ExpectCell("-5.[1 -2]", {{-1, -1, -1}, {1, 1, -2}});
+  // A group of one facet means the same as naming that facet.
+  ExpectCell("-5.[2]", {{-1, -1, -2}});
+
+  // A bracket inside a bracket names another macrobody; both close at once. The inner entry
+  // belongs to S6 (value 2) and is positive, because its minus and the outer minus cancel. This
+  // matches its +1 sense.
+  ExpectCell("-5.[1 -6.[1]]", {{-1, -1, -1}, {1, 2, -1}});
 }
 
 TEST(SurfaceExpressions, MalformedReferencesAreRefused) {
@@ -118,6 +161,11 @@
       {
           {"-5.9", "Error: Macrobody 5 has less than 9 facets.\n"},
           {"5.[1 9]", "Error: Macrobody 5 has less than 9 facets.\n"},
+          // The first number past the last facet, alone and at the end of a group.
+          {"-5.4", "Error: Macrobody 5 has less than 4 facets.\n"},
+          {"-5.[3 4]", "Error: Macrobody 5 has less than 4 facets.\n"},
+          {"-6.7", "Error: Macrobody 6 has less than 7 facets.\n"},
+          {"-6.[6 7]", "Error: Macrobody 6 has less than 7 facets.\n"},
           {"-7.1", "Error: There is no macrobody with ID 7.\n"},
           {"-5.", "Error: Separator '.' is not followed either by an identifier or the left bracket.\n"},
           {"-5/2", "Error: Separator '/' found in the definition of a cell or a general macrobody.\n"},
@@ -159,13 +207,22 @@
   Bounds spheres = ReadCell("-1 -2");
   ASSERT_EQ(spheres.outcome.status, InputReadStatus::Loaded);
   // Inside the small sphere already implies inside the large one, so one entry survives.
-  EXPECT_EQ(spheres.surfaces, (std::vector<std::uint16_t>{1}));
-  // Facet 1 of the box already bounds it; listing it again changes nothing.
+  EXPECT_EQ(spheres.cell.surfaces, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(spheres.cell.senses, (Senses{-1}));
+  // Facet 1 of the box already bounds it; listing it again leaves the same bounding surfaces.
+  Bounds box = ReadCell("-6");
+  ASSERT_EQ(box.outcome.status, InputReadStatus::Loaded) << box.outcome.console;
   Bounds repeated = ReadCell("-6 -6.1");
+  ASSERT_EQ(repeated.outcome.status, InputReadStatus::Loaded) << repeated.outcome.console;
+  const std::vector<std::uint16_t>& surfaces = repeated.cell.surfaces;
+  EXPECT_TRUE(std::is_permutation(surfaces.begin(), surfaces.end(), box.cell.surfaces.begin(),
+                                  box.cell.surfaces.end()));
+  EXPECT_EQ(repeated.cell.senses, box.cell.senses);
   // Listing the box whole plus its facet 1 still leaves six entries. The last one carries the
   // facet-reference number -1 from the explicit -6.1.
-  EXPECT_EQ(repeated.surfaces.size(), 6u);
-  EXPECT_EQ(repeated.originFacet.back(), -1);
+  ASSERT_EQ(surfaces.size(), 6u);
+  ASSERT_EQ(repeated.cell.originFacet.size(), 6u);
+  EXPECT_EQ(repeated.cell.originFacet.back(), -1);
 }
 
 // Each token is followed by a space. After every 100th token, "&" and a newline continue the list
@@ -185,8 +242,10 @@
   // the listed entries before duplicates are merged.
   Bounds full = ReadCell(Repeated("-2", 5000));
   EXPECT_EQ(full.outcome.status, InputReadStatus::Loaded) << full.outcome.console.substr(0, 200);
-  EXPECT_EQ(full.surfaces.size(), 1u);
+  EXPECT_EQ(full.cell.surfaces, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(full.cell.senses, (Senses{-1}));
   Bounds over = ReadCell(Repeated("-2", 5001));
+  EXPECT_EQ(over.outcome.status, InputReadStatus::Stopped);
   EXPECT_EQ(over.outcome.console, "Error: The number of facets of cell 1 is greater than 5000.\n");
 }
 
@@ -203,16 +262,12 @@
   // copy.
   EXPECT_EQ(body.facetSenses, (Senses{-1, 1}));
   EXPECT_EQ(reader.model.surfaces[body.facetSurfaces[0]].useCount, 1);
-  const CellRecord& whole = reader.model.cells[0];
   // The unsigned whole reference expands to both facets with their own senses. The macrobody value
   // is 3, since S3 is the third macrobody defined, and the facet numbers are positive.
-  EXPECT_EQ(whole.senses, (Senses{-1, 1}));
-  EXPECT_EQ(whole.originMacrobody, (Origins{3, 3}));
-  EXPECT_EQ(whole.originFacet, (Origins{1, 2}));
-  const CellRecord& facet = reader.model.cells[1];
-  EXPECT_EQ(facet.senses, (Senses{-1}));
-  // For a single facet the macrobody value follows the minus sign of the reference.
-  EXPECT_EQ(facet.originMacrobody, (Origins{-3}));
+  ExpectEntries(reader.model, 1, {{-1, 3, 1}, {1, 3, 2}});
+  // For a single facet the macrobody value follows the minus sign of the reference, and the facet
+  // number is negative, as for a standard macrobody.
+  ExpectEntries(reader.model, 2, {{-1, -3, -2}});
 
   ReaderFixture minus;
   // General macrobodies follow the opposite sign rule from standard ones: naming one whole with a
